The archiver tests describe the Closed, Open and Updating states unevenly. After a failed open in a missing folder only `State()` is compared, while a failed directory read also has its stream and volume name checked. A leftover stream, batch count or volume name could slip through. Please have the construction, failed-open, create-mode, nested-update and Close tests check each state in full. Also cover operations refused on a closed component, before the first open and after Close, a failed open that replaces an archive with a pending batch, and real entries committed by the destructor and by `EndUpdate`.

The component has three states, and several properties describe them together: `State()`, `Active()`, `UpdateCount()`, `ArchiveStream()`, `CurrentVolumeName()`, `OpenMode()` and `DirectoryHealth()`. The header promises more than the state value itself. The stream is null while closed, the volume name is empty while closed, and the directory health is `dhWhole` while closed. A test that compares only `State()` therefore checks a small part of what a caller may rely on.

The present checks pick different subsets. After construction they look at the state, the update count and the stream, but not at the volume name. After a create that fails in a missing folder they look at the state alone. After a directory read that raises 35 they look at the state, the stream and the volume name, but not at the update count. None of these blocks asks `Active()` or `DirectoryHealth()`, although each describes the same closed component.

The failure in the missing folder shows the cost. `a.FileName` is a path below `no-such-folder`, `Open(kZAModeCreate)` raises `EFileStreamError`, and the only state check that follows is that `State()` is `Closed`. If the component recorded the volume name before the stream was created and never cleared it, that check would still pass. With the full description, `CurrentVolumeName()` must be an empty string as well, so the leftover name fails the test.

Nested updates have the same weakness in another form. After two `BeginUpdate` calls and one `EndUpdate`, the present lines expect `UpdateCount()` to be 1 and no `CommitUpdate` call yet, and stop there. They would accept a component that already reports `Open` at that point. The new check expects the count 1, the state `Updating`, `Active()` true and a stream that is not null, all at the same moment.

I want one helper for each state instead of more assertions copied into each test. Separate copies can differ, as the present blocks do, and a property added later would again reach only some of them. The helpers take a `const TZABaseArchiver&`, so they serve both the probe and a plain `TZipArchiver`, and they use only public members.

A helper has one drawback: a failed check reports a line inside the helper, not the line of the test. For that reason each helper takes a short text naming the moment and puts it in a `SCOPED_TRACE`. A failure in the nested-update test then says, for example, that it happened after the inner `EndUpdate`. That matters here because the same helper runs several times in one test.

The helper for the open state takes the expected mode and volume name as arguments, because these differ between the tests. An archive that `BeginUpdate` creates stays in `kZAModeCreate` after its batch ends, while one that is opened again from an existing file is in `kZAModeReadWrite`. The helper for a batch takes only the count. The one existing mode check inside a batch stays where it is, next to the first `BeginUpdate`.

No existing check may get weaker. Each assertion I replace is contained in the helper that takes its place, with the same expected value. The checks on `CommitUpdate` counts, file contents and the `AfterOpen` counter stay as they are, because they describe what happened on the way and not the resulting state.

Better descriptions of the existing moments still leave some transitions untested. The first is an open that fails while the component holds another archive with a batch pending. The header says that `Open` closes the earlier archive, committing its changes, before it opens the new stream. The new test starts a batch on `first.zip`, points `FileName` at a damaged file and makes the directory read raise 35. It expects a closed component, one commit, the 22-byte end record in `first.zip` and unchanged bytes in the damaged file. Opening `first.zip` again then has to work in read-write mode.

The second is a closed component that is asked to work. `Add`, `AddFile`, `Extract`, `TestFiles` and `FindFirst` all promise native code 13 when closed. I run the five as a table, once on a component that has never been opened and once after `Open` and `Close`, since leftovers can only exist in the second case. After each refusal the full closed state is checked. An unmatched `EndUpdate` must change nothing either.

The call log makes that test stricter. `Open` and `Close` on a missing file give `NewDirectory` and then `WriteEmptyDirectory`, so the log must hold exactly these two names at the end. If a refused operation reached file selection or the marking of entries, its name would appear there. The archive file must also not exist before the first `Open`, and it must hold only the end record after the second round.

The third concerns real entries. The probe replaces the directory seams, so its states say nothing about an archive that stores something. A plain `TZipArchiver` adds `a.txt` inside a batch and goes out of scope without `EndUpdate`. The header says the destructor commits pending changes, so a second component must find `a.txt` and no other entry. It then adds `b.txt` with the contents `beta` in a batch of its own, and after `EndUpdate` the entry must be found with an uncompressed size of 4.

I considered checking what happens to an open archive when the next `Open` already fails on a precondition, such as a missing file. The header puts those checks before the closing of the earlier archive, but it also says that the component stays closed on any failure. The two statements can be read differently for that case, so I do not pin it here. The failing directory read is clear, because it comes after the earlier archive has been closed.

A few expectations rest on the header and not on an existing assertion, mainly `Active()` following the state and the volume name being empty after any failed open. `Active()` has no comment of its own, but it is declared among the state members and is probably what `State()` is derived from. The open mode after a real commit is probably unchanged too, and I check it only for an archive opened read-write. The program itself needs no change for any of this.

@@ -51,6 +51,39 @@
 // Four signature bytes followed by 18 zero bytes, 22 bytes in all. This is what Close leaves in a
 // file whose archive has no entries.
 const std::string kEmptyEndRecord("PK\x05\x06" + std::string(18, '\0'));
+
+// The closed state in full: no stream, no volume, no batch and no damage to report. In all three
+// checks `when` names the moment, since a failure is reported at a line of the helper.
+void ExpectClosed(const TZABaseArchiver& a, const std::string& when) {
+    SCOPED_TRACE("closed " + when);
+    EXPECT_EQ(a.State(), TZAArchiverState::Closed);
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(a.UpdateCount(), 0);
+    EXPECT_EQ(a.ArchiveStream(), nullptr);
+    EXPECT_EQ(a.CurrentVolumeName(), "");
+    EXPECT_EQ(a.DirectoryHealth(), dhWhole);
+}
+
+// The open state outside a batch: a stream on `volume`, opened with `mode`.
+void ExpectOpen(const TZABaseArchiver& a, uint16_t mode, const std::string& volume,
+                const std::string& when) {
+    SCOPED_TRACE("open " + when);
+    EXPECT_EQ(a.State(), TZAArchiverState::Open);
+    EXPECT_TRUE(a.Active());
+    EXPECT_EQ(a.UpdateCount(), 0);
+    EXPECT_NE(a.ArchiveStream(), nullptr);
+    EXPECT_EQ(a.OpenMode(), mode);
+    EXPECT_EQ(a.CurrentVolumeName(), volume);
+}
+
+// The updating state: an open archive with `count` BeginUpdate calls not yet matched.
+void ExpectUpdating(const TZABaseArchiver& a, int32_t count, const std::string& when) {
+    SCOPED_TRACE("updating " + when);
+    EXPECT_EQ(a.State(), TZAArchiverState::Updating);
+    EXPECT_TRUE(a.Active());
+    EXPECT_EQ(a.UpdateCount(), count);
+    EXPECT_NE(a.ArchiveStream(), nullptr);
+}
 
 TEST(ArchiverDefaults, EveryPropertyAfterConstruction) {
     TZipArchiver a;
@@ -74,9 +107,7 @@
                  a.OnProcessFileFailure || a.OnRequestBlankVolume || a.OnRequestFirstVolume ||
                  a.OnRequestLastVolume || a.OnRequestMiddleVolume || a.OnDiskFull ||
                  a.OnStoreFile || a.OnExtractFile);
-    EXPECT_EQ(a.State(), TZAArchiverState::Closed);
-    EXPECT_EQ(a.UpdateCount(), 0);
-    EXPECT_EQ(a.ArchiveStream(), nullptr);
+    ExpectClosed(a, "after construction");
 
     const TZAOptions& o = a.Options;
     EXPECT_TRUE(o.Recurse);
@@ -251,7 +282,7 @@
         EXPECT_EQ(NativeErrorOf([&] { a.Open(); }), 9);
         EXPECT_EQ(NativeErrorOf([&] { a.Open(kZAModeCreate); }), 10);
         EXPECT_EQ(NativeErrorOf([&] { a.BeginUpdate(); }), 9);
-        EXPECT_EQ(a.State(), TZAArchiverState::Closed);
+        ExpectClosed(a, "after the refused opens");
     }
 }
 
@@ -274,7 +305,7 @@
     // Without the existence check, the missing file fails later in the file stream with
     // EFileStreamError.
     EXPECT_THROW(a.Open(kZAModeReadOnly), platform::EFileStreamError);
-    EXPECT_EQ(a.State(), TZAArchiverState::Closed);
+    ExpectClosed(a, "after the stream failed to open");
 }
 
 TEST_F(ArchiverFiles, InMemoryArchivesAreOnlyCreated) {
@@ -302,12 +333,10 @@
     // Create mode empties the old file, so the stream starts at size 0. Close of an archive with
     // no entries then writes the 22-byte end record.
     a.Open(kZAModeCreate);
-    EXPECT_EQ(a.State(), TZAArchiverState::Open);
-    EXPECT_EQ(a.CurrentVolumeName(), a.FileName);
+    ExpectOpen(a, kZAModeCreate, a.FileName, "after Open in create mode");
     EXPECT_EQ(a.ArchiveStream()->Size(), 0);
     a.Close();
-    EXPECT_EQ(a.State(), TZAArchiverState::Closed);
-    EXPECT_EQ(a.ArchiveStream(), nullptr);
+    ExpectClosed(a, "after Close");
     EXPECT_EQ(FileBytes(a.FileName), kEmptyEndRecord);
     // Opened again, the archive is not empty and Close writes nothing more.
     a.Open();
@@ -374,7 +403,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + a.FileName + "\". ", 0),
                   0u);
     }
-    EXPECT_EQ(a.State(), TZAArchiverState::Closed);
+    ExpectClosed(a, "after the file could not be created");
 
     int opened = 0;
     a.AfterOpen = [&](TZABaseArchiver& sender) {
@@ -387,9 +416,7 @@
     // and AfterOpen is not called.
     a.FailOpenDirectory = [] { throw EZAException::Create(35); };
     EXPECT_EQ(NativeErrorOf([&] { a.Open(); }), 35);
-    EXPECT_EQ(a.State(), TZAArchiverState::Closed);
-    EXPECT_EQ(a.ArchiveStream(), nullptr);
-    EXPECT_EQ(a.CurrentVolumeName(), "");
+    ExpectClosed(a, "after the directory could not be read");
     EXPECT_EQ(opened, 0);
     // Removing the file only succeeds if the failed Open released its stream.
     EXPECT_TRUE(platform::RemoveFile(a.FileName)) << "the stream was released";
@@ -403,27 +430,26 @@
     // BeginUpdate on a closed component opens it first, here in create mode because the file is
     // missing.
     a.BeginUpdate();  // opens a closed archive
-    EXPECT_EQ(a.State(), TZAArchiverState::Updating);
+    ExpectUpdating(a, 1, "after the first BeginUpdate");
     EXPECT_EQ(a.OpenMode(), kZAModeCreate);
     a.BeginUpdate();
-    EXPECT_EQ(a.UpdateCount(), 2);
+    ExpectUpdating(a, 2, "after the second BeginUpdate");
     EXPECT_EQ(Count(a.Calls, "SaveDirectory"), 1) << "only the outermost BeginUpdate saves";
     a.EndUpdate();
-    EXPECT_EQ(a.UpdateCount(), 1);
+    ExpectUpdating(a, 1, "after the inner EndUpdate");
     EXPECT_EQ(Count(a.Calls, "CommitUpdate"), 0);
     a.EndUpdate();
-    EXPECT_EQ(a.State(), TZAArchiverState::Open);
+    ExpectOpen(a, kZAModeCreate, a.FileName, "after the outer EndUpdate");
     EXPECT_EQ(Count(a.Calls, "CommitUpdate"), 1);
     a.EndUpdate();  // unmatched: nothing
-    EXPECT_EQ(a.UpdateCount(), 0);
+    ExpectOpen(a, kZAModeCreate, a.FileName, "after an unmatched EndUpdate");
     EXPECT_EQ(Count(a.Calls, "CommitUpdate"), 1);
     // Open of another archive commits the pending batch of this one first.
     a.BeginUpdate();
     a.FileName = dir / "t.zip";
     a.Open();
-    EXPECT_EQ(a.State(), TZAArchiverState::Open);
+    ExpectOpen(a, kZAModeCreate, dir / "t.zip", "after opening another archive");
     EXPECT_EQ(Count(a.Calls, "CommitUpdate"), 2);
-    EXPECT_EQ(a.CurrentVolumeName(), dir / "t.zip");
 }
 
 // OpenReadOnly is Open(kZAModeReadOnly) without the code that writes archives: both read the
@@ -467,16 +493,104 @@
     a.FailCommitUpdate = [] { throw EZAException::Create(46); };
     a.FailWriteEmptyDirectory = [] { throw std::runtime_error("disk gone"); };
     a.Close();
-    EXPECT_EQ(a.State(), TZAArchiverState::Closed);
-    EXPECT_EQ(a.UpdateCount(), 0);
-    EXPECT_EQ(a.ArchiveStream(), nullptr);
+    ExpectClosed(a, "after the commit and the end record failed");
     a.Open();
     a.FailCommitUpdate = nullptr;
     a.Close();  // the empty archive's end record fails to be written: dropped
-    EXPECT_EQ(a.State(), TZAArchiverState::Closed);
+    ExpectClosed(a, "after the end record failed");
     a.Close();  // closing a closed component is harmless
+    ExpectClosed(a, "after a second Close");
     // Close is declared noexcept, so any exception escaping it would end the program.
     static_assert(noexcept(a.Close()), "Close promises never to raise");
+}
+
+TEST_F(ArchiverFiles, AFailedOpenHasClosedTheArchiveBefore) {
+    const std::string first = dir / "first.zip";
+    a.FileName = first;
+    a.BeginUpdate();
+    a.FileName = dir / "damaged.zip";
+    MakeFile(a.FileName, "not an archive");
+    a.FailOpenDirectory = [] { throw EZAException::Create(35); };
+    // The first archive is committed and closed before the second one fails, so neither is open.
+    EXPECT_EQ(NativeErrorOf([&] { a.Open(); }), 35);
+    ExpectClosed(a, "after the second archive failed to open");
+    EXPECT_EQ(Count(a.Calls, "CommitUpdate"), 1);
+    EXPECT_EQ(FileBytes(first), kEmptyEndRecord);
+    EXPECT_EQ(FileBytes(a.FileName), "not an archive");
+    // The component can go back to the first archive.
+    a.FailOpenDirectory = nullptr;
+    a.FileName = first;
+    a.Open();
+    ExpectOpen(a, kZAModeReadWrite, first, "after going back to the first archive");
+}
+
+TEST_F(ArchiverFiles, AClosedComponentRefusesWorkAndStaysClosed) {
+    a.FileName = dir / "closed.zip";
+    const std::string source = dir / "a.txt";
+    MakeFile(source, "alpha");
+    TZAArchiveItem item;
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"Add", [&] { a.Add(source); }},
+        {"AddFile", [&] { a.AddFile(source); }},
+        {"Extract", [&] { a.Extract("*.*"); }},
+        {"TestFiles", [&] { a.TestFiles(); }},
+        {"FindFirst", [&] { a.FindFirst("*.*", item); }},
+    };
+    const auto refuseAll = [&](const std::string& when) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(NativeErrorOf(c.run), 13);
+            ExpectClosed(a, when);
+        }
+        a.EndUpdate();  // unmatched: nothing
+        ExpectClosed(a, when + ", after EndUpdate");
+    };
+    refuseAll("before the first Open");
+    EXPECT_FALSE(platform::FileExists(a.FileName));
+    // A component that has held an archive refuses in the same way.
+    a.Open();
+    a.Close();
+    refuseAll("after Close");
+    EXPECT_EQ(FileBytes(a.FileName), kEmptyEndRecord);
+    // Only Open and Close reached the seams.
+    EXPECT_EQ(a.Calls, (std::vector<std::string>{"NewDirectory", "WriteEmptyDirectory"}));
+}
+
+// The states of the real TZipArchiver, whose batches store entries.
+TEST_F(ArchiverFiles, StatesOfAnArchiveWithEntries) {
+    MakeFile(dir / "a.txt", "alpha");
+    MakeFile(dir / "b.txt", "beta");
+    const std::string name = dir / "real.zip";
+    {
+        TZipArchiver dropped;
+        dropped.FileName = name;
+        dropped.BaseDir = dir.Path();
+        dropped.BeginUpdate();
+        dropped.Add(dir / "a.txt");
+        ExpectUpdating(dropped, 1, "after Add in a batch");
+        // No EndUpdate: the destructor commits the batch.
+    }
+    TZipArchiver z;
+    z.FileName = name;
+    z.BaseDir = dir.Path();
+    z.Open();
+    ExpectOpen(z, kZAModeReadWrite, name, "after Open");
+    TZAArchiveItem item;
+    ASSERT_TRUE(z.FindFirst("*.*", item));
+    EXPECT_EQ(item.FileName, "a.txt");
+    EXPECT_FALSE(z.FindNext(item));
+    z.BeginUpdate();
+    z.Add(dir / "b.txt");
+    ExpectUpdating(z, 1, "after Add to an existing archive");
+    z.EndUpdate();
+    ExpectOpen(z, kZAModeReadWrite, name, "after EndUpdate");
+    ASSERT_TRUE(z.FindFirst("b.txt", item));
+    EXPECT_EQ(item.UncompressedSize, 4);
+    z.Close();
+    ExpectClosed(z, "after Close");
 }
 
 TEST_F(ArchiverFiles, AddChecksFirstAndNeverAddsTheArchiveItself) {
